The latency benchmark prints "seen N of M", but M counts each stamp the server set, including those from before the client saw its first one or after it saw its last. A slow join therefore looks the same as stamps that never reached the client in the middle of play. Past the share within a frame, the output also does not say how many frames the delays took. For each run and for all runs together, report stamps missed between two seen ones, the longest such gap, stamps outside that span, and the delays broken down by whole frames.

The benchmark follows a numbered stamp from the server's output to the client's and prints a line per run and a line for all runs. The delay figures on that line are sound for what they cover, since they come from stamps found in both outputs. The weak part is the count beside them. `RunPair` sets `iSet` to `set.size()`, the number of stamps the server printed in the whole run, and `PrintDistribution` shows it as the denominator of "seen N of M".

That denominator mixes two different things. `RunPair` starts the client only after the server has said it is ready, so the server probably stamps for a while before the client has joined and holds the object. It may also go on stamping once the client has left. Those stamps say nothing about replication, yet they lower the ratio just as a stamp skipped in the middle of play does. Someone comparing two builds cannot tell a slower start from a field that skips updates.

Take a run where the server sets stamps 1 to 10 and the client sees 4, 5 and 8. Today the line says seen 3 of 10. Stamps 1, 2, 3, 9 and 10 lie outside the span the client demonstrably watched, so the interesting part is that 6 and 7 went by unseen between 5 and 8. The new output says seen 3 of 5, missed 2 with at most 2 in a row, and 5 more set before the first seen or after the last. The three groups still add up to 10, so the old total can be recovered.

The span has to be defined from the data, because the benchmark has only the two outputs to go on. I use the first and the last stamp that occur in both. A join message from the client would be a more direct marker, but it would need a change in the Java fixtures, and joining is not the same moment as holding the replicated object. The first stamp seen is the earliest proof that the field was arriving.

This choice has a limit at the end of a run. If the last few stamps really were lost while the client was still there, they count as outside, since no later stamp proves that it was still watching. I accept that and word the output accordingly: it says "set before the first seen or after the last" and does not claim that the client was absent. The comment at the top of the benchmark says only that the client may not have been there.

For the computation I walk the server's stamps in ascending order and keep a running count of unseen ones. When a seen stamp turns up, that count becomes the leading outside part if no delay has been recorded yet; otherwise it is a gap, added to the missed total and compared with the longest so far. Whatever is left in the count after the loop goes to the outside part. The map already iterates by stamp, and the server presumably numbers its stamps upwards, one a frame, so stamp order is also time order.

The present loop goes the other way: it iterates over `seen` and looks each stamp up in `set`. I turn it round because a gap is a run of stamps the client does not have, and iterating over `seen` never visits those. The delay itself is still the client's time minus the server's, divided by 1e6 to give milliseconds, and the same stamps contribute one. The sorted delays, and with them the minimum, median, mean, percentiles and maximum, stay as they are.

A stamp the client prints that the server never printed is ignored now and stays ignored. It also must not open the span, because an initial value of the field could otherwise turn every stamp before the real first arrival into a miss. Testing whether `m_aDelays` is empty takes care of that, since only matched stamps put a delay there. If nothing matches at all, everything lands in the outside count and the missed count is 0. `RunPair` still returns `!seen.empty()`, so success and failure are decided as before.

The second gap is in the delays. The line gives the share within one frame, but a replicated value is taken in at frame boundaries, so the natural next question is how many frames the rest took. Percentiles answer that only after dividing by 16.67 in one's head. I print the share for each of the first five frames and one figure for everything longer. Five frames is about 83 ms, which should hold nearly all of a loopback run, and the tail remains visible in p99 and max.

The boundaries have to agree with the existing "within a frame" figure, which counts `d <= FrameMs`. Because `delays` is sorted by then, `std::upper_bound` at each multiple of `FrameMs` gives exactly that inclusive limit, and the first share equals the existing figure. Dividing and rounding up would risk placing a delay that sits on the boundary differently. For delays of 12, 20 and 40 ms, the current line says 33.3% within a frame and stops there; the breakdown adds 33.3% in two frames, 33.3% in three, and 0.0% for four, five and more.

These figures now travel together, so I put them in one struct, `SStampFates`, in place of a vector and a separate `size_t` passed by reference. `main` needs to combine runs, and the rule differs by member: delays are appended, the missed and outside counts are summed, and the longest gap is a maximum. Keeping that in `Add` next to the members is safer than spelling it out in `main`. A gap cannot join across runs, because each run is followed separately before it is combined.

The percentage with its guard for an empty vector would now be needed in three places, so it becomes a small function, `Share`, which gives 0.0 when there is nothing to divide by. The existing "within a frame" figure goes through it too, with the same arithmetic. The summary line keeps its format string; only the value after "of" changes meaning. Anyone who reads the output with a script will meet that new denominator and two further lines per summary, indented under the run's name column.

The benchmark is built but not run by the tests, so there is no expected output to adjust. If someone later covers the counting, the cases worth pinning down are the 1 to 10 example above, a client stamp unknown to the server that comes before the first match, two outputs with no stamp in common, and a delay of exactly one frame falling in the first share. I would also check once by hand that seen, missed and outside add up to the number of "set" lines in a real run.

@@ -3,7 +3,9 @@
 // replicated object once a frame and a client whose Java notes each stamp in the frame that took
 // it in, both with the monotonic clock the two processes share. Built, not run by the tests:
 //   build/tests/app/app_net_latency_benchmark [runs, default 3]
-// It prints, per run and over all runs, the distribution of the delays against one frame.
+// It prints, per run and over all runs, the distribution of the delays against one frame, how many
+// frames they took, and the stamps the client missed between two it saw, apart from those set
+// before the first it saw or after the last (it may not have been there for them).
 #include "app/GameEntry.h"
 #include "platform/NetSocket.h"
 #include "platform/Process.h"
@@ -27,6 +29,26 @@
 namespace
 {
 constexpr double FrameMs = 1000.0 / 60.0;
+// Delays of up to this many frames are counted frame by frame, the longer ones together.
+constexpr int FramesShown = 5;
+
+// What became of the stamps the server set, in one run or in all of them.
+struct SStampFates
+{
+    std::vector<double> m_aDelays;  // of the stamps the client saw, in milliseconds
+    size_t m_iMissed = 0;           // not seen, though set between two it saw
+    size_t m_iLongestGap = 0;       // the most missed in a row
+    size_t m_iOutside = 0;          // set before the first it saw or after the last
+
+    // Another run's stamps besides these; no gap reaches from one run into the next.
+    void Add(const SStampFates& run)
+    {
+        m_aDelays.insert(m_aDelays.end(), run.m_aDelays.begin(), run.m_aDelays.end());
+        m_iMissed += run.m_iMissed;
+        m_iLongestGap = std::max(m_iLongestGap, run.m_iLongestGap);
+        m_iOutside += run.m_iOutside;
+    }
+};
 
 // "word stamp nanoseconds" lines of a run's output, by stamp.
 std::map<int64_t, int64_t> Stamps(const std::string& output, const std::string& word)
@@ -51,8 +73,29 @@
     return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(fraction * double(sorted.size())))];
 }
 
-void PrintDistribution(const char* sName, std::vector<double> delays, size_t iSet)
-{
+// The part of the whole in percent; 0 when there is no whole.
+double Share(size_t part, size_t whole)
+{
+    return whole == 0 ? 0.0 : 100.0 * double(part) / double(whole);
+}
+
+// The share of the delays that took one frame at most, more than one and at most two, and so on.
+void PrintFrames(const std::vector<double>& sorted)
+{
+    std::printf("%-8s frames taken", "");
+    auto from = sorted.begin();
+    for (int frames = 1; frames <= FramesShown; ++frames)
+    {
+        const auto to = std::upper_bound(from, sorted.end(), double(frames) * FrameMs);
+        std::printf("  %d: %5.1f%%", frames, Share(size_t(to - from), sorted.size()));
+        from = to;
+    }
+    std::printf("  more: %5.1f%%\n", Share(size_t(sorted.end() - from), sorted.size()));
+}
+
+void PrintDistribution(const char* sName, const SStampFates& fates)
+{
+    std::vector<double> delays = fates.m_aDelays;
     std::sort(delays.begin(), delays.end());
     double sum = 0.0;
     for (double delay : delays)
@@ -60,15 +103,45 @@
     const size_t withinFrame = size_t(std::count_if(delays.begin(), delays.end(), [](double d) { return d <= FrameMs; }));
     std::printf("%-8s seen %5zu of %5zu  min %6.2f  median %6.2f  mean %6.2f  p90 %6.2f  p99 %6.2f  max %6.2f ms"
                 "  within a frame %5.1f%%\n",
-                sName, delays.size(), iSet, delays.empty() ? 0.0 : delays.front(), Percentile(delays, 0.5),
-                delays.empty() ? 0.0 : sum / double(delays.size()), Percentile(delays, 0.9), Percentile(delays, 0.99),
-                delays.empty() ? 0.0 : delays.back(),
-                delays.empty() ? 0.0 : 100.0 * double(withinFrame) / double(delays.size()));
+                sName, delays.size(), delays.size() + fates.m_iMissed, delays.empty() ? 0.0 : delays.front(),
+                Percentile(delays, 0.5), delays.empty() ? 0.0 : sum / double(delays.size()), Percentile(delays, 0.9),
+                Percentile(delays, 0.99), delays.empty() ? 0.0 : delays.back(), Share(withinFrame, delays.size()));
+    PrintFrames(delays);
+    std::printf("%-8s missed %zu between two seen, at most %zu in a row; %zu more set before the first seen or after"
+                " the last\n",
+                "", fates.m_iMissed, fates.m_iLongestGap, fates.m_iOutside);
     std::fflush(stdout);
 }
 
-// One run: the delays of the stamps the client saw, in milliseconds; iSet the stamps set.
-bool RunPair(std::vector<double>& delays, size_t& iSet)
+// Looks for each stamp the server set among those the client saw, in the order of the stamps.
+SStampFates FollowStamps(const std::map<int64_t, int64_t>& set, const std::map<int64_t, int64_t>& seen)
+{
+    SStampFates fates;
+    size_t unseen = 0;  // since the last stamp seen, or since the start
+    for (const auto& [stamp, at] : set)
+    {
+        const auto found = seen.find(stamp);
+        if (found == seen.end())
+        {
+            ++unseen;
+            continue;
+        }
+        if (fates.m_aDelays.empty())
+            fates.m_iOutside = unseen;
+        else
+        {
+            fates.m_iMissed += unseen;
+            fates.m_iLongestGap = std::max(fates.m_iLongestGap, unseen);
+        }
+        unseen = 0;
+        fates.m_aDelays.push_back(double(found->second - at) / 1e6);
+    }
+    fates.m_iOutside += unseen;
+    return fates;
+}
+
+// One run: what became of its stamps; false when the server or the client got nowhere.
+bool RunPair(SStampFates& fates)
 {
     CTestFolder folder;
     const SNetPairFolders pair(folder, "NetBeaconServerGame", "NetBeaconClientGame", {"NetBeaconArena", "NetBeacon"});
@@ -100,10 +173,7 @@
     }
     const std::map<int64_t, int64_t> set = Stamps(server.m_sOutput, "set");
     const std::map<int64_t, int64_t> seen = Stamps(client.m_sOutput, "saw");
-    iSet = set.size();
-    for (const auto& [stamp, at] : seen)
-        if (auto found = set.find(stamp); found != set.end())
-            delays.push_back(double(at - found->second) / 1e6);
+    fates = FollowStamps(set, seen);
     if (seen.empty())
         std::fprintf(stderr, "the client saw nothing:\n%s%s\nthe server:\n%s%s", client.m_sOutput.c_str(),
                      client.m_sErrors.c_str(), server.m_sOutput.c_str(), server.m_sErrors.c_str());
@@ -117,20 +187,17 @@
     std::printf("a replicated field from the server's Java to the client's, two processes at 60 frames a second"
                 " (a frame is %.2f ms)\n",
                 FrameMs);
-    std::vector<double> all;
-    size_t allSet = 0;
+    SStampFates all;
     for (int run = 0; run < runs; ++run)
     {
-        std::vector<double> delays;
-        size_t set = 0;
-        if (!RunPair(delays, set))
+        SStampFates fates;
+        if (!RunPair(fates))
             return 1;
         char name[16];
         std::snprintf(name, sizeof name, "run %d", run + 1);
-        PrintDistribution(name, delays, set);
-        all.insert(all.end(), delays.begin(), delays.end());
-        allSet += set;
-    }
-    PrintDistribution("all", all, allSet);
+        PrintDistribution(name, fates);
+        all.Add(fates);
+    }
+    PrintDistribution("all", all);
     return 0;
 }
